The test for scrolling history says that a burst of scrolling records one entry after it stops, but it passes as soon as a first entry appears. A second entry arriving later goes unnoticed. The test should fail in that case, so the promise is really guarded.

scrollingRecordsOneEntryAfterItStops moves the vertical bar from 100 to 500 in five steps, checks that the snapshot stack is still empty, and then ends on QTRY_COMPARE with an expected count of 1. QTRY_COMPARE returns the first time the values match. The test therefore proves that the count reaches 1 at some moment, not that it stays there, although the name promises one entry for the whole burst.

Suppose the history records one entry 300 ms after the last step and a stray second one 100 ms after that. At present the comparison sees 1 at about 300 ms, the test function returns, and the count of 2 is never read. A regression that splits one burst into several entries can slip through this way. Only entries that land together, so that the count jumps from 0 straight past 1, are caught today.

The count has to be read again after a pause, and the question is how long that pause should be. I do not want to copy the history's recording delay into the test, because the two could drift apart. Instead I start a QElapsedTimer right after the last setValue and, once the first entry is there, wait as long again as that entry took. With the 300 ms example the test waits about another 300 ms, reads 2 and fails. A very quick first entry would leave almost no time to observe anything, so the wait is at least 200 ms: an entry after 50 ms still gets the full 200 ms. An entry that comes later than this window would still escape, but one belonging to the same burst should probably follow the first within a similar delay.

The existing checks stay: no entry straight after the scrolling, then one entry. The final comparison is a plain QCOMPARE, because a retrying one would again accept a passing moment. The stack is now used in four places, so I keep it in a local pointer. The timer needs its own include. The cost is a slightly longer test, by the delay of the first entry or 200 ms, whichever is greater.

@@ -11,6 +11,7 @@
 #include "view/PageItem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -485,12 +486,19 @@
         QVERIFY(open);
         DocumentView* view = open->view();
         QVERIFY(waitForHistoryBaseline(view));
-        view->history()->snapshotStack()->clear();
+        QUndoStack* history = view->history()->snapshotStack();
+        history->clear();
         QScrollBar* bar = view->verticalScrollBar();
         for (int i = 1; i <= 5; ++i)
             bar->setValue(i * 100);
-        QCOMPARE(view->history()->snapshotStack()->count(), 0);
-        QTRY_COMPARE(view->history()->snapshotStack()->count(), 1);
+        QElapsedTimer sinceScroll;
+        sinceScroll.start();
+        QCOMPARE(history->count(), 0);
+        QTRY_COMPARE(history->count(), 1);
+        // The count passes through 1 also when more entries follow: wait as long again as the
+        // first one took, and no less than 200 ms, before saying it is the only one.
+        QTest::qWait(qMax(200, int(sinceScroll.elapsed())));
+        QCOMPARE(history->count(), 1);
     }
 
     void fullScreenRoundTrip()
